LongUnsignedInteger should read base-16 numbers that carry a 0x or 0X prefix, or white space before or after them. Today the outcome depends on the digit count: "0x123456" is read, while "0x1234567" is refused. A trailing newline is worse, because "100000002" followed by one is accepted with the wrong high word. Up to sixteen digits should be accepted whatever surrounds them in this way, and the value should be the one the digits spell. Text that is not such a number should be treated as it is now, and the text we write should not change.

setBase16 works on the raw text and counts characters. It checks the size against maximumBase16Length, hands text of at most eight characters to a single sscanf, and otherwise splits eight characters from the end. That is correct when each character is a digit. Once the text holds anything else, the split position can be wrong, because a space or an "x" is counted as if it were a digit.

The newline case is the most serious, because it fails silently. For "100000002" plus a newline, text.size() is 10, so split is 2. The high part is "10", which sscanf reads as 0x10, and the low part is "0000002" with the newline, which gives 2. Both conversions succeed, so the value is high 16, low 2 instead of high 1, low 2. Eight digits plus a trailing space go wrong in the same way: "12345678 " becomes high 1, low 0x2345678.

The prefix is handled inconsistently. sscanf with "%x" accepts a leading 0x itself, so "0x123456", at eight characters, is read correctly. With one more digit, "0x1234567" has nine characters and is split after the "0". The low part then begins with "x", sscanf converts nothing, and the text is reported as invalid. At the upper end, fifteen or sixteen digits behind a prefix make 17 or 18 characters, and the length check refuses them although the digits fit in two words.

All of these cases have one cause, so I want one remedy: find the digits first, then apply the length check and the split to them alone. A file-local helper, base16Digits, skips white space at both ends, steps over one 0x or 0X, and returns what is left. setBase16 then uses that result wherever it uses text for measuring and converting today. For the newline example the digits are "100000002", split is 1, and the words are 1 and 2. For "0x1234567" the seven digits take the short branch and give low 0x1234567.

The helper must not widen what is accepted by accident. If it removed the prefix unconditionally, "0x-1" would become "-1", which sscanf converts for "%x" to a very large number. So the helper strips only when everything that remains is a hexadecimal digit, and otherwise returns the text whole. Such text then meets the same checks and the same sscanf calls as before, including the tolerance of sscanf for trailing characters in something like "12zz". Tightening that tolerance is a separate decision, since some caller may depend on it.

I considered replacing the three sscanf calls with a single 64-bit conversion such as strtoull. It would remove the split, but it accepts signs and stops at the first bad character, so today's treatment of odd text would change along with the fix. Refusing white space outright is not attractive either: short text with a leading or trailing space is read today, and that should go on working.

The edge cases follow from the order of steps in the helper. A lone "0x" has no digit after it, so it is not taken as a prefix, and the text goes on unchanged to sscanf as it does now. White space alone yields an empty digit string, which setBase16 reports as invalid. The constructor skips only text that is truly empty, so white space alone is still reported there too, and I want its comment to say so. The character tests need a cast to unsigned char, because isspace and isxdigit are undefined for negative values, and they need the cctype header.

One meaning shifts for callers: maximumBase16Length now limits the digits, not the whole text, when the text is a plain number with a prefix or outer white space. Sixteen digits behind 0x are therefore accepted at 18 characters, while seventeen digits are still refused. A comment beside the definition should state this. The header describes the member as the longest base-16 text that setBase16 accepts, which still holds if "text" is read as the digits, though its wording could be made clearer later.

getBase16 keeps its output. ItemVersion writes that text for its sequence and reads it back through setBase16, so a prefix there would alter stored data for no benefit. Digits alone pass through the helper unchanged, which means that stored sequences are read exactly as before. I only want the comment in getBase16 to record that the extra forms are for reading.

Tests should pin the lengths around the split: seven, eight, nine and sixteen digits, each bare, with 0x, with 0X, and with white space on either side, all giving the same value. "100000002" with a newline must equal LongUnsignedInteger(1, 2). Seventeen digits behind a prefix and white space alone must return false and leave the earlier value in place. A check that getBase16 returns "100000002" after reading "0x100000002" would cover the output side.

@@ -1,11 +1,34 @@
 // LongUnsignedInteger: two-word arithmetic and the base-16 text form.
 #include "database/LongUnsignedInteger.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "general/debug.h"
 
+// Two words of eight digits each. A 0x prefix and white space around the number do not count.
 unsigned LongUnsignedInteger::maximumBase16Length = 16;
+
+// Returns the digits of a base-16 number without the white space around them and without a leading
+// 0x or 0X: " 0x1f\n" gives "1f". Text that holds anything else comes back whole, so that setBase16
+// judges it as it stands. "0x-1", for example, must not turn into "-1", which sscanf would take.
+static std::string base16Digits(const std::string& text) {
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (end > first && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    // A prefix needs at least one character after it, so a lone "0x" is not taken for one.
+    if (end - first > 2 && text[first] == '0' &&
+        (text[first + 1] == 'x' || text[first + 1] == 'X'))
+        first += 2;
+    for (size_t i = first; i < end; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return text;
+    }
+    return text.substr(first, end - first);
+}
 
 LongUnsignedInteger::LongUnsignedInteger() : msWord(0), lsWord(0) {}
 LongUnsignedInteger::LongUnsignedInteger(uint32_t low) : msWord(0), lsWord(low) {}
@@ -13,7 +36,7 @@
 
 LongUnsignedInteger::LongUnsignedInteger(const std::string& text) : msWord(0), lsWord(0) {
     // Empty text is skipped because setBase16 would report it as a failure. Other unusable text is
-    // reported there, and the value stays 0.
+    // reported there, and the value stays 0. White space alone is unusable text, not empty text.
     if (!text.empty())
         setBase16(text);
 }
@@ -86,7 +109,8 @@
 std::string LongUnsignedInteger::getBase16() const {
     // The low word is padded to eight digits so that setBase16 can split the text again: high 1,
     // low 2 gives "100000002", and plain 1 gives "00000001". The longest text is 16 digits and a
-    // terminator.
+    // terminator. setBase16 also reads a 0x prefix and white space around the number, but neither is
+    // written here: the result is the digits alone.
     char text[24];
     if (msWord == 0)
         snprintf(text, sizeof text, "%.8x", lsWord);
@@ -99,15 +123,17 @@
     // Both words are converted before either is stored, so a failure leaves
     // the value as it was.
     unsigned high = 0, low = 0;
-    bool ok = !text.empty() && text.size() <= maximumBase16Length;
-    if (ok && text.size() <= 8) {
-        ok = sscanf(text.c_str(), "%x", &low) == 1;
+    // The length check and the split count digits, so a prefix or white space must be gone first.
+    const std::string digits = base16Digits(text);
+    bool ok = !digits.empty() && digits.size() <= maximumBase16Length;
+    if (ok && digits.size() <= 8) {
+        ok = sscanf(digits.c_str(), "%x", &low) == 1;
     } else if (ok) {
         // The last eight digits are the low word and whatever precedes them is the high word:
-        // "100000002" splits after one digit into 1 and 2.
-        size_t split = text.size() - 8;
-        ok = sscanf(text.substr(0, split).c_str(), "%x", &high) == 1 &&
-             sscanf(text.substr(split).c_str(), "%x", &low) == 1;
+        // "100000002" splits after one digit into 1 and 2, and so does "0x100000002\n".
+        size_t split = digits.size() - 8;
+        ok = sscanf(digits.substr(0, split).c_str(), "%x", &high) == 1 &&
+             sscanf(digits.substr(split).c_str(), "%x", &low) == 1;
     }
     if (!ok) {
         pvk_assert_fn("Invalid hexString passed to LongUnsignedInteger::set()", __FILE__, __LINE__);
